Simplify the message dialog code without changing what it does. Today the choice of caption and the choice of icon for a message type are spelled out separately with the same cases and fallback. The rule that a question answers mrNo and any other type mrCancel is written twice. The type of the open message is remembered beside the dialog, which already knows it, and button names are set apart from the buttons' creation. Each of these facts should live in one place, so that they cannot drift apart. Captions, icons, button names, focus and returned results must stay exactly as they are.

The code that decides how a message looks is split over two functions with the same shape. CaptionOf and IconOf both switch on TMessageType, both list mtQuestion, mtError and mtWarning, and both let mtInformation, mtNone and any other value fall out of the switch to an Information default. The comment above CaptionOf even has to say that IconOf falls back the same way, which is a sign that the two are really one decision.

The cost shows when somebody touches the mapping. A new message type, or a different fallback, has to be entered in both switches. If one is forgotten, the dialog shows, for example, a warning icon under an Information caption. Nothing is wrong with the present pairs, so this is a matter of making that mistake harder, not of repairing a wrong result.

ShowMessage has a similar repetition. When a dialog is already on screen, it returns mrNo if the open one is a question and mrCancel otherwise. At the end, when ShowModal gives QDialog::Rejected, it applies the same conditional to the requested type. The rule is identical and only the type it is applied to differs, so it deserves one definition that takes the type as its argument.

The file-level state is also wider than it needs to be. s_OnScreen holds the running dialog and s_OnScreenType holds its type, and ShowMessage has to set and clear them in step. Yet TfrmMessageDlg has a public MessageType() that returns the type it was built with. The second variable is therefore a copy of something that can be asked of the first, and whoever changes one assignment has to remember the other.

For the look I want a small struct, TMessageLook, with a caption and an icon, returned by one function, LookOf. I keep the switch rather than turn it into a lookup table. The enumeration is small, the fallback after the switch covers values outside it naturally, and a switch that names each enumerator lets the compiler warn when a new one is left out. A table would need a search and a separate default row for the same effect.

The caption in TMessageLook is a reference to the TLocalizedText constant, not a translated QString. The constants in Texts are inline constexpr objects at namespace scope, so a reference to one stays valid for the whole run. The constructor then calls Tr on it when it sets the window title, which is the same moment at which the text is looked up today. The language in use when the dialog is built therefore still decides the caption, and asking for a look involves no string work.

The shared answer becomes NegativeAnswer, which takes a type and returns mrNo for mtQuestion and mrCancel for the rest. I considered making it a third field of TMessageLook, but a modal result is not part of how a message looks, and ShowMessage would then fetch a caption and an icon just to read a number. I also leave the OK button's explicit mrCancel alone. OK is a button the user presses, and its comment already explains why it shares that value.

With s_OnScreenType gone, the early return asks s_OnScreen->MessageType(). That is safe because it sits directly under the check that s_OnScreen is not null, and both run on the same thread with nothing between them. It also reads better: the answer visibly comes from the dialog that is open, which is what the example comment above the check describes. The pointer is still set before ShowModal and cleared after it.

Take a question asked while an error is up. At present s_OnScreenType is mtError, the comparison with mtQuestion fails, and ShowMessage returns mrCancel, which is 2. Afterwards s_OnScreen->MessageType() is mtError as well, and NegativeAnswer gives the same 2. In the reverse case, an error requested over an open question, both versions return mrNo, which is 7. The type of the new request plays no part in either.

Now take a question that the user leaves with Escape. ShowModal returns QDialog::Rejected, which is 0, and the present code replaces it with mrNo, so the caller gets 7. The new return statement tests for the same value and passes the requested type to NegativeAnswer, again giving 7. If the user presses Yes instead, the result is mrYes, which is 6, and it is returned untouched. With a single return expression, result can be const.

One case must not be swept into the new rule. A question closed through CloseMessageOnScreen ends with mrCancel, which is 2 and not QDialog::Rejected, so ShowMessage passes it on unchanged today. The condition on the rejected value stays exactly as it is, so that result remains 2 rather than becoming mrNo. For this reason the comment on NegativeAnswer names the two situations it serves and does not claim to cover every way a message can end.

The buttons have a smaller form of the same problem. addButton creates, connects and places a button, but its object name is set afterwards by each of the three calls, once chained to the call and twice through first. Passing the name to addButton makes it part of creating a button, so one cannot be created without it. I could derive the name from the text constant, since TLocalizedText::Name() returns the constant's name. But that name is the key used in language files, and the object name is how code finds the widget. Tying them together would let a renamed text silently break such a search, so I keep the literals.

The order of operations in the constructor hardly moves. The title is still set before the icon, the icon is still taken from the dialog's style at the same size, and Yes is still placed before No. The object name is now given before the button is connected and put into the layout instead of after, which I expect to make no difference, since neither step uses the name. first still points at Yes or OK, so the default button and the initial focus are as before. The file comment needs a small correction too, because it says the type is recorded beside the pointer.

No caller has to change, because the public functions keep their signatures and results. The UI tests already press the button named ButtonYes and read MessageType() and Text() from the dialog, so they cover part of this. The behaviour worth pinning down is the caption for each type including mtNone, the answers 2 and 7 for a request refused under an error and under a question, the 7 for Escape on a question, and the 2 when CloseMessageOnScreen ends one. Each of these holds before and after the change, which is the right test for a pure simplification.

@@ -1,6 +1,6 @@
 /*
  * Shows modal message dialogs, at most one at a time. ShowMessage records the running dialog in a
- * guarded pointer, with its type, for as long as ShowModal runs. Any request that arrives
+ * guarded pointer for as long as ShowModal runs. Any request that arrives
  * meanwhile gets the default answer at once and nothing is shown. The constructor picks the
  * caption, icon and buttons from the message type. MessageOnScreen and CloseMessageOnScreen reach
  * the open dialog through the same pointer.
@@ -21,42 +21,41 @@
 namespace {
 
 // QPointer turns null when the dialog is destroyed, so the other functions never reach a dead
-// dialog. The stored type decides the answer given to requests that arrive while it is open.
+// dialog. The type of the dialog it points at decides the answer given to requests that arrive
+// while that dialog is open.
 QPointer<TfrmMessageDlg> s_OnScreen;
-TMessageType s_OnScreenType = mtNone;
 
-// Information, mtNone and any other value all fall back to the Information caption; IconOf below
-// falls back the same way.
-QString CaptionOf(TMessageType _type)
+// The negative answer of a message type: No for a question, Cancel for every other type. It is
+// given to a request that arrives while a message of this type is open, and when the user leaves
+// the message with Escape or the window's close button.
+int NegativeAnswer(TMessageType _type)
+{
+    return _type == mtQuestion ? mrNo : mrCancel;
+}
+
+// How a message type looks. The caption refers to the text constant, so it is translated only
+// when a dialog is built.
+struct TMessageLook
+{
+    const TLocalizedText& Caption;
+    QStyle::StandardPixmap Icon;
+};
+
+// Information, mtNone and any other value all fall back to the Information caption and icon.
+TMessageLook LookOf(TMessageType _type)
 {
     switch (_type) {
     case mtQuestion:
-        return Tr(Texts::Question);
+        return { Texts::Question, QStyle::SP_MessageBoxQuestion };
     case mtError:
-        return Tr(Texts::Error);
+        return { Texts::Error, QStyle::SP_MessageBoxCritical };
     case mtWarning:
-        return Tr(Texts::Warning);
+        return { Texts::Warning, QStyle::SP_MessageBoxWarning };
     case mtInformation:
     case mtNone:
         break;
     }
-    return Tr(Texts::Information);
-}
-
-QStyle::StandardPixmap IconOf(TMessageType _type)
-{
-    switch (_type) {
-    case mtQuestion:
-        return QStyle::SP_MessageBoxQuestion;
-    case mtError:
-        return QStyle::SP_MessageBoxCritical;
-    case mtWarning:
-        return QStyle::SP_MessageBoxWarning;
-    case mtInformation:
-    case mtNone:
-        break;
-    }
-    return QStyle::SP_MessageBoxInformation;
+    return { Texts::Information, QStyle::SP_MessageBoxInformation };
 }
 
 } // namespace
@@ -67,9 +66,10 @@
     , m_Icon(new QLabel(this))
     , m_Text(new QLabel(this))
 {
-    setWindowTitle(CaptionOf(_messageType));
+    const TMessageLook look = LookOf(_messageType);
+    setWindowTitle(Tr(look.Caption));
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    m_Icon->setPixmap(style()->standardIcon(IconOf(_messageType), nullptr, this).pixmap(iconSize, iconSize));
+    m_Icon->setPixmap(style()->standardIcon(look.Icon, nullptr, this).pixmap(iconSize, iconSize));
     m_Icon->setAlignment(Qt::AlignTop);
     m_Text->setTextFormat(Qt::PlainText);
     // Plain text format means any markup in a message is shown literally; line ends are normalised
@@ -84,22 +84,22 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     // Each button closes the dialog with its own result through CloseWithOk.
-    const auto addButton = [this, buttons](const QString& _caption, int _result) {
+    const auto addButton = [this, buttons](const QString& _name, const QString& _caption,
+                                           int _result) {
         auto* button = new QPushButton(_caption, this);
+        button->setObjectName(_name);
         connect(button, &QPushButton::clicked, this, [this, _result] { CloseWithOk(_result); });
         buttons->addWidget(button);
         return button;
     };
     QPushButton* first = nullptr;
     if (_messageType == mtQuestion) {
-        first = addButton(Tr(Texts::ButtonYes), mrYes);
-        first->setObjectName(QStringLiteral("ButtonYes"));
-        addButton(Tr(Texts::ButtonNo), mrNo)->setObjectName(QStringLiteral("ButtonNo"));
+        first = addButton(QStringLiteral("ButtonYes"), Tr(Texts::ButtonYes), mrYes);
+        addButton(QStringLiteral("ButtonNo"), Tr(Texts::ButtonNo), mrNo);
     } else {
         // OK answers mrCancel, so a non-question message always returns mrCancel whether OK,
         // Escape or the close button ends it.
-        first = addButton(Tr(Texts::ButtonOk), mrCancel);
-        first->setObjectName(QStringLiteral("ButtonOk"));
+        first = addButton(QStringLiteral("ButtonOk"), Tr(Texts::ButtonOk), mrCancel);
     }
     // Enter picks Yes or OK.
     first->setDefault(true);
@@ -121,19 +121,15 @@
     // Example: a question asked while an error is up returns mrCancel, because the answer follows
     // the type already on screen, not the type requested.
     if (s_OnScreen)
-        return s_OnScreenType == mtQuestion ? mrNo : mrCancel;
+        return NegativeAnswer(s_OnScreen->MessageType());
     TfrmMessageDlg dialog(_parent, _type, _text);
     // Points at the stack dialog only for as long as ShowModal runs; it is cleared again before
     // the dialog goes out of scope.
     s_OnScreen = &dialog;
-    s_OnScreenType = _type;
-    int result = dialog.ShowModal(_parent);
+    const int result = dialog.ShowModal(_parent);
     s_OnScreen = nullptr;
-    s_OnScreenType = mtNone;
-    // Escape or the window's close button.
-    if (result == QDialog::Rejected)
-        result = _type == mtQuestion ? mrNo : mrCancel;
-    return result;
+    // Rejected means Escape or the window's close button.
+    return result == QDialog::Rejected ? NegativeAnswer(_type) : result;
 }
 
 int ShowError(QWidget* _parent, const QString& _text)
